The Proctor report test for bad points and plotting ranges runs its eight cases in one loop. A wrong message count in one case ends the test, so the cases after it never run, and the test list doesn't show which case is which. Please make each case a separately named test that starts from a fresh document; the old combined test name may go. Also cover what the range cases miss: reversed limits on either axis, a negative X interval count, a zero Y interval count, and the largest interval count allowed. Every existing check must stay.

The present test, BadDataOrRangesStillDrawTheReportAndNameTheProblemOnce, keeps a local array of eight Case entries and walks through it in one loop. Each pass rebuilds the data, applies the case's change, recalculates, runs the report and checks the messages and the drawn texts. The checks themselves are sound. What is weak is how the cases are tied together.

The main trouble is the ASSERT_EQ on messages.size(). A failed ASSERT returns from the whole test function, not just from the current pass. If the "duplicate moistures" case gave two messages instead of one, the five cases behind it would not run at all. Whoever reads the failure would learn about one case and nothing about the four other message cases or the 0 to 40 range.

A memory error is worse still. The comment above the test says that it runs under the sanitizers in CI so that a read past an array shows too. A sanitizer that stops the process at the first bad read also stops every later pass of the loop, and probably the later tests in the same process. With one test per case, a runner can start the cases separately, and a single case can be picked with a filter while someone works on it.

The loop also has to undo what the previous pass left behind. It assigns a default ProctorData, types the five points again, and clears messages, device.texts and device.lines. That list is kept by hand and is incomplete: the fake device also records rectangles, polygons and a page count, and these pile up from case to case. No present check reads them, so nothing is wrong today, but a later check on one of them would see drawings of earlier cases.

Google Test already has the right tool for this, a value-parameterised test. I derive ProctorBodyDataTest from ProctorReportTest and WithParamInterface, move the table into a function, and write the loop body as one TEST_P. The fixture is constructed anew for each parameter, and its constructor already types the five metric points, so the resetting and retyping can go. The points that each case starts from are the same as before.

A smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ and guard the access to messages[0]. That would let the loop go on after a wrong count, but it would do nothing about a stopped process, the manual resetting or the single name in the test list. Writing thirteen separate TEST_F bodies would solve those points, but it would repeat the same checks thirteen times. The table is the readable part of this test, so I keep it.

The table is returned by BodyDataCases() rather than written inside INSTANTIATE_TEST_SUITE_P. The macro splits its arguments at commas, and braces do not protect the commas in the case entries. A function that returns a vector avoids that, and the manual lambda that builds a range change can stay as it is, since it is still local to the function that holds the table.

Test names may hold only letters, digits and underscores, and names such as "X1 = X2" do not qualify. The names therefore become words like XLimitsEqual and NoPoints, and the instantiation uses them directly. I also give the case struct a PrintTo that writes the name. Without it, Google Test would print the parameter as raw bytes, because it has no better way to show a struct that holds a std::function.

The range cases themselves have gaps. Today the X limits are tested only when equal, 10 and 10, and the Y limits only when equal, 2000 and 2000. A range check that compared the two limits for equality would pass both cases and still let a reversed range through to the chart. The message says that X 2 must be greater than X 1, so a reversed pair has to give the same text.

With the new table, the fields "25", "5", "10", "1600", "2000", "10" are a case of their own. The test expects exactly one message, kProctorBodyErrorPrefix followed by "X 2 must be greater than X 1.", and it expects the side panel, the points table and the foot to be drawn all the same. The Y case does likewise with 2000 and 1600. Under the present lines neither input is tried.

The interval counts have a similar hole, because each axis gets only one of the two bad values: X is tried with 0 and Y with -3. I add -3 for X and 0 for Y, so that both axes are held to the same lower bound. The messages are those that the present cases already expect, "X Intervals must be at least 1." and its Y counterpart, so no new wording is assumed.

At the other end, proctor_curve.h declares kMaxIntervals as 200 and says that an axis may have at most that many. The MostIntervals case puts that number on both axes, between 5 and 25 and between 1600 and 2000, and expects no message. It takes the number from the constant, so it follows the limit if the limit moves. I leave a count above the limit out of the table, because the exact text of that message still has to be checked in the range check itself.

No check is lost in the move. The branch on an empty message, the count of one, the exact text, the four drawn texts and the minimum of four lines all appear in the new test body. Only SCOPED_TRACE goes, because the test name now says which case failed. The ASSERT_EQ can stay an ASSERT, since it now ends only its own case and still protects the read of messages[0].

What someone running the tests will notice is the naming. The old combined name disappears, and thirteen tests appear under Cases/ProctorBodyDataTest, for example DrawsTheReportAndNamesTheProblemOnce/YLimitsReversed. A filter that spells out the old name would have to be adapted. The includes gain ostream for PrintTo, and string and vector because the file uses both types directly, and the opening comment of the file now says that the data errors have a test each.

@@ -1,6 +1,6 @@
 // The Proctor report body on a fake device: the oversize table or the
 // plain results, the points table's order, and the data errors that stop
-// the body while the page frame is still completed.
+// the body while the page frame is still completed, with a test for each.
 #include "kinds/proctor/proctor_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/base/locale.h"
 #include "kinds/proctor/proctor_page.h"
@@ -97,67 +100,84 @@
   EXPECT_EQ(LineOf("17.6"), (std::vector<std::string>{"17.6"}));
 }
 
-// Whatever the points and the range, the side panel, the chart's frame and
-// the page foot are drawn, and a problem is named once (these run under the
-// sanitizers in CI, so a read past an array shows too).
-TEST_F(ProctorReportTest, BadDataOrRangesStillDrawTheReportAndNameTheProblemOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(ProctorData&)> change;
-    const char* message;  // "" for none
-  };
+// A change to the five-point test's data and the message the report then
+// gives. The name becomes part of the test's name: letters and digits only.
+struct BodyDataCase {
+  const char* name;
+  std::function<void(ProctorData&)> change;
+  const char* message;  // "" for none
+
+  friend void PrintTo(const BodyDataCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BodyDataCase> BodyDataCases() {
   const auto manual = [](std::array<std::string, 6> fields) {
     return [fields](ProctorData& data) {
       data.automatic_range = false;
       data.range_fields = fields;
     };
   };
-  const Case cases[] = {
-      {"no points", [](ProctorData& data) { ClearPoints(data.points); }, ""},
-      {"one point",
+  const std::string most = std::to_string(kMaxIntervals);
+  return {
+      {"NoPoints", [](ProctorData& data) { ClearPoints(data.points); }, ""},
+      {"OnePoint",
        [](ProctorData& data) {
          ClearPoints(data.points);
          Type(data.points, 1, FivePointMetricTest()[2]);
        },
        ""},
-      {"duplicate moistures",
+      {"DuplicateMoistures",
        [](ProctorData& data) { Type(data.points, 2, FivePointMetricTest()[0]); },
        "Points 1 and 2 have the same moisture content; a curve cannot pass through both."},
-      {"X1 = X2", manual({"10", "10", "10", "1600", "2000", "10"}),
+      {"XLimitsEqual", manual({"10", "10", "10", "1600", "2000", "10"}),
        "X 2 must be greater than X 1."},
-      {"Y1 = Y2", manual({"5", "25", "10", "2000", "2000", "10"}), "Y 2 must be greater than Y 1."},
-      {"no X intervals", manual({"5", "25", "0", "1600", "2000", "10"}),
+      {"XLimitsReversed", manual({"25", "5", "10", "1600", "2000", "10"}),
+       "X 2 must be greater than X 1."},
+      {"YLimitsEqual", manual({"5", "25", "10", "2000", "2000", "10"}),
+       "Y 2 must be greater than Y 1."},
+      {"YLimitsReversed", manual({"5", "25", "10", "2000", "1600", "10"}),
+       "Y 2 must be greater than Y 1."},
+      {"NoXIntervals", manual({"5", "25", "0", "1600", "2000", "10"}),
        "X Intervals must be at least 1."},
-      {"negative Y intervals", manual({"5", "25", "20", "1600", "2000", "-3"}),
+      {"NegativeXIntervals", manual({"5", "25", "-3", "1600", "2000", "10"}),
+       "X Intervals must be at least 1."},
+      {"NoYIntervals", manual({"5", "25", "20", "1600", "2000", "0"}),
        "Y Intervals must be at least 1."},
-      {"0 to 40", manual({"0", "40", "40", "1600", "2000", "10"}), ""},
+      {"NegativeYIntervals", manual({"5", "25", "20", "1600", "2000", "-3"}),
+       "Y Intervals must be at least 1."},
+      {"ZeroToForty", manual({"0", "40", "40", "1600", "2000", "10"}), ""},
+      {"MostIntervals", manual({"5", "25", most, "1600", "2000", most}), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    page().data() = ProctorData{};
-    const auto typed = FivePointMetricTest();
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      Type(page().data().points, static_cast<int>(i) + 1, typed[i]);
-    }
-    c.change(page().data());
-    Recalculate();
-    messages.clear();
-    device.texts.clear();
-    device.lines.clear();
-    Run();
-    if (*c.message == 0) {
-      EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-    } else {
-      ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-      EXPECT_EQ(messages[0], std::string(kProctorBodyErrorPrefix) + c.message);
-    }
-    EXPECT_TRUE(Drawn("Max. Dry Density (kg/m³):"));  // the side panel
-    EXPECT_TRUE(Drawn("Moisture"));                   // the points table
-    EXPECT_TRUE(Drawn("Zero Air Voids @ 2.60 S. G."));
-    EXPECT_TRUE(Drawn("Lab Co"));  // the signature line of the foot
-    EXPECT_GE(device.lines.size(), 4u);
-  }
-}
+}
+
+class ProctorBodyDataTest : public ProctorReportTest,
+                            public ::testing::WithParamInterface<BodyDataCase> {};
+
+// Whatever the points and the range, the side panel, the chart's frame and
+// the page foot are drawn, and a problem is named once (these run under the
+// sanitizers in CI, so a read past an array shows too).
+TEST_P(ProctorBodyDataTest, DrawsTheReportAndNamesTheProblemOnce) {
+  const BodyDataCase& c = GetParam();
+  c.change(page().data());
+  Recalculate();
+  Run();
+  if (*c.message == 0) {
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  } else {
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], std::string(kProctorBodyErrorPrefix) + c.message);
+  }
+  EXPECT_TRUE(Drawn("Max. Dry Density (kg/m³):"));  // the side panel
+  EXPECT_TRUE(Drawn("Moisture"));                   // the points table
+  EXPECT_TRUE(Drawn("Zero Air Voids @ 2.60 S. G."));
+  EXPECT_TRUE(Drawn("Lab Co"));  // the signature line of the foot
+  EXPECT_GE(device.lines.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProctorBodyDataTest, ::testing::ValuesIn(BodyDataCases()),
+                         [](const ::testing::TestParamInfo<BodyDataCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(ProctorReportTest, AWideManualRangeDrawsTheWholeZeroAirVoidsLine) {
   page().data().automatic_range = false;
